Looking up a command by its hot key gets slower with each hot key that is registered. GetCmdByHotKey() walks through hotKeys from the start for each call, and a sequence that matches nothing costs a comparison with every entry. This lookup sits between a key press and the command it starts, so its cost should grow far more slowly than the number of hot keys. The answers must stay as they are: the smallest key wins when several share a sequence, an empty string means no match, and a sequence changed through RegistHotKey() counts from the next lookup.

GetCmdByHotKey() receives a QKeySequence and has to return a key, but hotKeys is ordered the other way round, from key to sequence. The function therefore starts at hotKeys.begin() and compares sequences until one is equal. The host registers its hot keys through RegistHotKey(), and later turns a sequence into a key here and passes that key to OnCommand(). Registration is probably a burst at startup, while lookups go on for as long as the user works, so the lookup is the side worth making cheap.

Take 40 registered hot keys, with F5 belonging to the largest key. Today the loop makes 40 comparisons before it returns that key, and an unregistered sequence also costs 40 comparisons before the empty string comes back. With a second map ordered by sequence, both cases descend a balanced tree and need about a dozen comparisons at most. The returned strings are the same in both versions.

I want that second map to be derived data that is local to this source file, with hotKeys remaining the authority. Each index entry holds an iterator into hotKeys, not a copy of the key. Iterators of std::map stay valid while other entries are inserted, and the iterator is also exactly what indexhotkey needs. QKeySequence already has an ordering, so std::map works here without a hash or a further include.

The rule for shared sequences decides how the index is filled. If "377 b" and "550 a" both have F5, the present loop meets "377 b" first and returns it. The rebuild walks hotKeys in the same key order, and emplace() leaves an existing entry alone, so "377 b" is stored and "550 a" is skipped. The lookup then gives "377 b" as before.

I considered updating the index inside RegistHotKey(), but replacing a sequence makes that awkward. If "377 b" moves from F5 to F6, F5 must fall back to "550 a", and F6 may already belong to a smaller or a larger key. Finding the new owner of F5 needs either another walk or a set of keys per sequence. Marking the index stale and rebuilding it at the next lookup handles all of this with one short loop, and a burst of registrations costs one rebuild. Registering a key again with the sequence it already has changes nothing, so RegistHotKey() returns early in that case and the index stays usable.

The weak point is that hotKeys is a public static member, so other code can change it without calling RegistHotKey(). I therefore also remember its size at the last rebuild and rebuild when the size differs, which catches a direct clear() or a single insertion or removal. It does not catch a sequence assigned directly to an existing entry, nor an erase and an insertion that leave the size equal; the latter could even leave an iterator to an erased entry in the index. The host goes through RegistHotKey(), but it still has to be checked that no plug-in writes to the map itself. The comment beside the remembered size states this requirement.

indexhotkey is public too, and today the loop leaves it at the matching entry, or at hotKeys.end() after a miss. Nothing in the lookup itself needs that any longer, but I keep both outcomes because a plug-in may read it. The new code sets indexhotkey from the index and then derives the returned string from it.

Tests should pin down the answers, since the cost is hard to assert. Useful cases are two keys sharing F5, where the smaller one must be returned, and then moving that smaller key to F6, after which F5 gives the other key and F6 gives the moved one. A lookup should come before the move, so that an index already exists and has to be refreshed. An unregistered sequence must give an empty string, and a lookup after hotKeys.clear() must give one as well.

@@ -3,6 +3,8 @@
  * looks up the key and calls OnAction(), which for a Gizmo updates currentTool. PauseCurrentTool()
  * puts another tool on top and ResumeCurrentTool() returns to the waiting one. All state is static
  * and the maps hold raw pointers, so DestroyAllCommands() must clear both together.
+ * GetCmdByHotKey() answers from an index ordered by key sequence, which it rebuilds after hotKeys
+ * has changed.
  */
 #include <engine/Console.h>
 #include <engine/ICommand.h>
@@ -24,6 +26,30 @@
 bool MessageCenter::isPauseTool = false;
 ICommand* MessageCenter::currentComand = nullptr;
 
+namespace {
+
+// The entries of MessageCenter::hotKeys by sequence, so that a lookup need not walk the whole map.
+// Where several keys share a sequence, only the smallest key is in here.
+std::map<QKeySequence, std::map<std::string, QKeySequence>::iterator> hotKeyIndex;
+// Set by RegistHotKey() when an entry is new or gets another sequence.
+bool hotKeyIndexStale = true;
+// The size of hotKeys at the last rebuild. It reveals a direct change of the public map that alters
+// its size; any other change has to go through RegistHotKey().
+std::size_t indexedHotKeys = 0;
+
+void RebuildHotKeyIndex()
+{
+    hotKeyIndex.clear();
+    // The walk is in key order and emplace() keeps an entry that is already there, so the smallest
+    // key wins.
+    for (auto it = MessageCenter::hotKeys.begin(); it != MessageCenter::hotKeys.end(); ++it)
+        hotKeyIndex.emplace(it->second, it);
+    indexedHotKeys = MessageCenter::hotKeys.size();
+    hotKeyIndexStale = false;
+}
+
+} // namespace
+
 void MessageCenter::RegistCommand(const std::string& key, ICommand* command)
 {
     // A repeated key replaces the entry; the earlier object is neither deleted nor reachable
@@ -33,17 +59,25 @@
 
 void MessageCenter::RegistHotKey(const std::string& key, QKeySequence sequence)
 {
-    hotKeys[key] = sequence;
+    auto result = hotKeys.emplace(key, sequence);
+    if (!result.second) {
+        // The same sequence again leaves the index valid.
+        if (result.first->second == sequence)
+            return;
+        result.first->second = sequence;
+    }
+    hotKeyIndexStale = true;
 }
 
 std::string MessageCenter::GetCmdByHotKey(QKeySequence sequence)
 {
-    // A linear search in key order, so the smallest key wins when two share a sequence. An empty
-    // string means no match.
-    for (indexhotkey = hotKeys.begin(); indexhotkey != hotKeys.end(); ++indexhotkey)
-        if (indexhotkey->second == sequence)
-            return indexhotkey->first;
-    return std::string();
+    if (hotKeyIndexStale || indexedHotKeys != hotKeys.size())
+        RebuildHotKeyIndex();
+    auto found = hotKeyIndex.find(sequence);
+    // indexhotkey is left at the match, or at the end when there is none.
+    indexhotkey = found == hotKeyIndex.end() ? hotKeys.end() : found->second;
+    // An empty string means no match.
+    return indexhotkey == hotKeys.end() ? std::string() : indexhotkey->first;
 }
 
 bool MessageCenter::OnCommand(const std::string& key)
